Rework how encodePng gets from the image to the finished byte stream, so that it stops producing the same data several times over. Today an image in a premultiplied format is converted in full twice, once to look at alpha and once for the pixels, and the compressed data is copied repeatedly before it reaches the output. For large skin images that is wasted time and memory. One pixel conversion should be enough, and compressed data should go into the output without intermediate copies. The PNG must stay the same: RGB for opaque images, RGBA otherwise, rows unfiltered.

The present encoder does its work in separate steps that do not share results. The function opaque converts the image to ARGB32, reads every alpha value until it finds one below 255, and then drops that converted image. After that, encodePng converts the source again, to RGB888 or RGBA8888 depending on the answer. Unless the source already has one of those formats, both conversions are full passes over the pixels with a full buffer each. Drawn images are probably premultiplied, which is exactly the case that pays twice.

The second waste is in the compressed data. The result of qCompress goes through mid to lose its length prefix, which in general makes another array. Then appendChunk builds typed, a third array holding the type and the data, only because crc32 wants one contiguous QByteArray. Finally typed is appended to the output, which is the fourth place where the same bytes exist. The output also grows as chunks arrive, so it may be reallocated on the way.

The cause of the double conversion is that the format is chosen before the pixels are converted, although the choice needs converted pixels. RGBA8888 solves this, because it holds everything that both outcomes need. Its bytes lie in memory as red, green, blue, alpha, the same order that PNG uses, so the alpha test can read every fourth byte and the RGB case can copy the first three bytes of each pixel. I therefore convert once to RGBA8888, pass that image to opaque, and pass it again to a small helper, packRows, that lays out the rows.

I could instead keep the ARGB32 image from opaque and build the rows from its QRgb values. That also needs only one conversion, but every pixel would have to be taken apart with qRed, qGreen and qBlue, because the byte order of a QRgb in memory depends on the platform. With RGBA8888 the copy is a plain byte copy of three or four bytes for each pixel.

An opaque image 10 pixels wide and 2 high shows the difference. At present it needs an 80-byte ARGB32 buffer, then an RGB888 buffer whose lines of 30 bytes are padded to 32, and then rows of 31 bytes each, 62 in total. With the new code there is one 80-byte RGBA8888 buffer, and packRows writes the same 62 bytes from it. If a single pixel has alpha 254, both versions choose RGBA and produce 2 rows of 41 bytes, 82 in total. A single opaque pixel with the colour 10, 20, 30 gives the row 00 0A 14 1E either way.

For the chunks, the output already contains the bytes that the CRC has to cover, directly after the length. So appendChunk can remember where the type begins, append the type and the data, and let crc32 run from that offset to the end of the output. For the header chunk, the signature takes 8 bytes and the length 4, so the CRC starts at offset 12 and covers 17 bytes, the type and the 13 header bytes. That is the same content that typed holds today, so the checksum is the same. The checksum is computed before appendBigEndian writes to the output, so it cannot include its own bytes.

The length prefix can be taken off in place with remove on the array that qCompress returns. I prefer this to passing a pointer moved on by 4 together with a reduced size. If qCompress ever returned an empty array, mid would give an empty array today, whereas the pointer version would compute a negative size. With remove, an empty array simply stays empty, so the present behaviour is kept. Because the packed rows are passed to qCompress as a temporary, they are also released before the output is put together.

The final size is known once the data is compressed, so the output can be reserved in one go. Each chunk adds 12 bytes to its data, and there are three chunks. Together with the 8 signature bytes and the 13 header bytes, that makes 57 bytes plus the compressed data. The end chunk has no data, so it adds only its 12 bytes.

An image with no pixels still has to work. Its converted image has no rows, so opaque returns true and packRows returns an empty array, just as the present loop leaves rows empty. Padding at the end of scan lines also stays out of the result, because packRows steps through exactly width pixels on each line. The function signature does not change, and the generator that writes the returned bytes to a file needs no change.

Tests should pin down that the bytes are right and not only that the image opens. I would decode the IDAT data for a small opaque image and for the same image with one alpha of 254, and compare the rows and the colour type. Each chunk's CRC should be checked independently. A premultiplied source and a source with more than 8 bits per channel also deserve a case, because the equality of converting to RGB888 and converting to RGBA8888 without alpha rests on Qt's conversions, and I expect it to hold but it still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,10 +16,14 @@
 constexpr std::uint8_t kFilterNone = 0;
 // qCompress puts the data's length in front of the zlib stream.
 constexpr qsizetype kQCompressLengthPrefix = 4;
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkOverhead = 12;
 
-// Reflected CRC-32 with polynomial 0xEDB88320, the checksum PNG chunks need; the table is built
-// once, on the first call.
-std::uint32_t crc32(const QByteArray& bytes) {
+// Reflected CRC-32 with polynomial 0xEDB88320, the checksum PNG chunks need, over the bytes from
+// offset from to the end; the table is built once, on the first call.
+std::uint32_t crc32(const QByteArray& bytes, qsizetype from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> result{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,8 +35,8 @@
         return result;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+    for (auto it = bytes.cbegin() + from; it != bytes.cend(); ++it)
+        c = table[(c ^ static_cast<std::uint8_t>(*it)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -45,39 +50,48 @@
 // characters.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out.append(typed);
-    appendBigEndian(out, crc32(typed));
+    const qsizetype typeStart = out.size();
+    out.append(type, 4);
+    out.append(data);
+    appendBigEndian(out, crc32(out, typeStart));
 }
 
-// Converting to ARGB32 lets alpha be read the same way from any source format; an image with no
-// pixels counts as opaque.
-bool opaque(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+// Expects Format_RGBA8888, where alpha is the last byte of each pixel; an image with no pixels
+// counts as opaque.
+bool opaque(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* alpha = rgba.constScanLine(y) + kRgbaBytes - 1;
+        for (int x = 0; x < rgba.width(); ++x, alpha += kRgbaBytes) {
+            if (*alpha != 255)
                 return false;
         }
     }
     return true;
 }
 
+// The rows of a Format_RGBA8888 image as PNG wants them, each behind its filter byte; with rgb set
+// the alpha bytes are left out. Scan lines may be padded, so only the pixels are copied: width 10
+// gives rows of 31 bytes in RGB and 41 in RGBA.
+QByteArray packRows(const QImage& rgba, bool rgb) {
+    const int pixelBytes = rgb ? kRgbBytes : kRgbaBytes;
+    const qsizetype rowBytes = static_cast<qsizetype>(rgba.width()) * pixelBytes;
+    QByteArray rows((rowBytes + 1) * rgba.height(), Qt::Uninitialized);
+    char* out = rows.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const char*>(rgba.constScanLine(y));
+        *out++ = static_cast<char>(kFilterNone);
+        for (int x = 0; x < rgba.width(); ++x, pixel += kRgbaBytes)
+            out = std::copy_n(pixel, pixelBytes, out);
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image) {
-    const bool rgb = opaque(image);
-    const QImage pixels = image.convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    // Scan lines may be padded, so only this many bytes of each are copied: width 10 in RGBA gives
-    // 40.
-    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * (rgb ? 3 : 4);
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * pixels.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-        rows.append(static_cast<char>(kFilterNone));
-        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-    }
+    // RGBA8888 has PNG's byte order and serves both the alpha check and the rows.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool rgb = opaque(pixels);
 
     QByteArray header;
     appendBigEndian(header, static_cast<std::uint32_t>(pixels.width()));
@@ -86,10 +100,14 @@
     header.append(static_cast<char>(rgb ? kColourTypeRgb : kColourTypeRgba));
     header.append(3, '\0'); // deflate, adaptive filtering method, no interlace
 
+    // Dropping qCompress's length prefix leaves the bare zlib stream that IDAT holds.
+    QByteArray deflated = qCompress(packRows(pixels, rgb), 9);
+    deflated.remove(0, kQCompressLengthPrefix);
+
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    png.reserve(png.size() + 3 * kChunkOverhead + header.size() + deflated.size());
     appendChunk(png, "IHDR", header);
-    // Dropping qCompress's length prefix leaves the bare zlib stream that IDAT holds.
-    appendChunk(png, "IDAT", qCompress(rows, 9).mid(kQCompressLengthPrefix));
+    appendChunk(png, "IDAT", deflated);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
